The expected error texts in the ErreurES tests are repeated by hand. "Fichier introuvable." is written out in three tests, four other fixed texts in two each, and the generic "Erreur E/S n." form is spelled out again for each errno that has no text of its own. A change of wording therefore has to be made in several places, and a slip in one copy looks like a product fault. Please have each of these shared texts stated once in the test file. Every existing row, row name and expected value must stay as it is.

The tests check the same small set of messages from different directions. The `textes_data` rows go from a program code to its text, the `texte_errno_data` rows go from an errno value to its text, and the report test looks at what the callback receives. Each of them writes the expected text as its own literal. "Fichier introuvable." therefore stands in three places, while "Nom de fichier incorrect.", "Trop de fichiers ouverts.", "Accès au fichier refusé." and "Disque plein." stand in two each.

The generic form is repeated even more. Code 12 expects "Erreur E/S 12." as a literal, and seven errno rows, from `EIO` to `EFBIG`, each build the same pattern with `QString("Erreur E/S %1.").arg(...)`. In those seven rows the errno name appears three times on one line: as the row label, as the input and as the argument of `arg`. A copied row in which only two of the three are changed still compiles, and it then either fails for a misleading reason or carries the wrong label.

I want one definition for each shared text, placed above the test class in an anonymous namespace. The five fixed texts become `const QString` constants, and the generic form becomes a small function, `texte_generique`, that takes the number. I choose `QString` over plain character pointers because the accented text already goes through `QString::fromUtf8`. That call then happens once, at the definition, and the rows need no conversion of their own.

The tempting shortcut is to take the expected texts from `texte_code_es`, which the header declares. I reject it, because the tests would then compare the program with itself, and a wrong wording would pass unnoticed. The texts must stay spelled out in the test file, and a comment beside the constants says so, to keep a later cleanup from taking that step. For the same reason I do not write a function that maps every code to its text, since it would probably just mirror the table under test.

For the errno rows without a text of their own, a short table of name and value followed by a loop fits better than seven near-identical statements. The expected text is then derived from the same `err` field that is fed to the test, so the input and the number in the message cannot drift apart. The name and the value still have to be typed as a pair. A stringizing macro would remove that last repetition, but it seems too heavy for seven entries, and a plain array reads more easily.

The rows that do have a fixed text, `ENOENT`, `ENAMETOOLONG`, `ENFILE`, `EROFS` and `ENOSPC`, stay as separate statements. Each one pairs a different errno with a different constant, so a loop would save nothing there. They also keep their position ahead of the generic rows, and the array keeps the present sequence from `EIO` to `EFBIG`, so the rows run in the same order and under the same labels as before.

Two inputs show that the expectations do not move. For `ENETDOWN`, which the comment gives as 100 on Linux, the present row builds "Erreur E/S 100." from its own format string. Under the new lines, the loop passes 100 to `texte_generique` and obtains the same "Erreur E/S 100.". For code 12, the present literal is "Erreur E/S 12.", and `texte_generique(12)` gives exactly that text.

Some literals I leave alone on purpose. The texts for codes 100 and 106 each serve a single row in `textes_data`, so naming them would only move them away from the code they belong to. In the report test, "Ne peut ouvrir le fichier x." also remains inline, because it is the direct counterpart of the string handed to `signaler_texte` just above it, and the added point is what that check is about. Only the first element of that list, which comes from `ErreurES::code(2)`, uses the shared constant.

There are a few C++ details to check. The constants are initialised before `main`, which is harmless for `QString` because they depend on no other global. The columns are declared as `QString` and `int`, and the rows stream exactly those types. The label in the loop is a string literal held by pointer, so it remains valid for as long as the row needs it. The list in the report test mixes a `QString` with a literal, which the initializer list accepts, since each element converts to `QString`.

No new case is needed, because the behaviour under test does not change and the existing rows already pin it. What matters in review is that the count of generic errno rows is still seven, that each name matches its value, and that the wording and final "." of each constant equal the literals they replace. The comment above the errno rows, which says that every errno shows its own text or the generic one with its own number, remains true as it stands.

@@ -10,6 +10,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// Texts that more than one test expects, as the report shows them, final "." included. They are
+// spelled out here and not taken from texte_code_es(), so that the tests keep their own reference.
+const QString FICHIER_INTROUVABLE = "Fichier introuvable.";
+const QString NOM_INCORRECT = "Nom de fichier incorrect.";
+const QString TROP_DE_FICHIERS = "Trop de fichiers ouverts.";
+const QString ACCES_REFUSE = QString::fromUtf8("Accès au fichier refusé.");
+const QString DISQUE_PLEIN = "Disque plein.";
+
+// The text of a number that has no text of its own.
+QString texte_generique(int numero)
+{
+    return QString("Erreur E/S %1.").arg(numero);
+}
+
+} // namespace
+
 class TstErreures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -18,15 +36,15 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("texte");
         // The "." follows every text whose last character comes after ".".
-        QTest::newRow("2") << 2 << "Fichier introuvable.";
-        QTest::newRow("3") << 3 << "Nom de fichier incorrect.";
-        QTest::newRow("4") << 4 << "Trop de fichiers ouverts.";
-        QTest::newRow("5") << 5 << QString::fromUtf8("Accès au fichier refusé.");
+        QTest::newRow("2") << 2 << FICHIER_INTROUVABLE;
+        QTest::newRow("3") << 3 << NOM_INCORRECT;
+        QTest::newRow("4") << 4 << TROP_DE_FICHIERS;
+        QTest::newRow("5") << 5 << ACCES_REFUSE;
         QTest::newRow("100") << 100 << QString::fromUtf8("Lecture au delà de la fin de fichier.");
-        QTest::newRow("101") << 101 << "Disque plein.";
+        QTest::newRow("101") << 101 << DISQUE_PLEIN;
         QTest::newRow("106") << 106 << QString::fromUtf8("Saisie numérique incorrecte.");
         // Code 12 has no text of its own, so the generic form carries the number.
-        QTest::newRow("other") << 12 << "Erreur E/S 12.";
+        QTest::newRow("other") << 12 << texte_generique(12);
     }
     void textes()
     {
@@ -104,18 +122,23 @@
         // its own number; never the text of another error whose errno happens
         // to be one of the program's codes (Linux: ESRCH 3, EINTR 4, EIO 5,
         // ENETDOWN 100, ENETUNREACH 101, EISCONN 106; other numbers elsewhere).
-        QTest::newRow("ENOENT") << ENOENT << "Fichier introuvable.";
-        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << "Nom de fichier incorrect.";
-        QTest::newRow("ENFILE") << ENFILE << "Trop de fichiers ouverts.";
-        QTest::newRow("EROFS") << EROFS << QString::fromUtf8("Accès au fichier refusé.");
-        QTest::newRow("ENOSPC") << ENOSPC << "Disque plein.";
-        QTest::newRow("EIO") << EIO << QString("Erreur E/S %1.").arg(EIO);
-        QTest::newRow("ESRCH") << ESRCH << QString("Erreur E/S %1.").arg(ESRCH);
-        QTest::newRow("EINTR") << EINTR << QString("Erreur E/S %1.").arg(EINTR);
-        QTest::newRow("ENETDOWN") << ENETDOWN << QString("Erreur E/S %1.").arg(ENETDOWN);
-        QTest::newRow("ENETUNREACH") << ENETUNREACH << QString("Erreur E/S %1.").arg(ENETUNREACH);
-        QTest::newRow("EISCONN") << EISCONN << QString("Erreur E/S %1.").arg(EISCONN);
-        QTest::newRow("EFBIG") << EFBIG << QString("Erreur E/S %1.").arg(EFBIG);
+        QTest::newRow("ENOENT") << ENOENT << FICHIER_INTROUVABLE;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << NOM_INCORRECT;
+        QTest::newRow("ENFILE") << ENFILE << TROP_DE_FICHIERS;
+        QTest::newRow("EROFS") << EROFS << ACCES_REFUSE;
+        QTest::newRow("ENOSPC") << ENOSPC << DISQUE_PLEIN;
+        // These have no text of their own: the number shown is the errno itself.
+        const struct { const char *nom; int err; } hors_table[] = {
+            {"EIO", EIO},
+            {"ESRCH", ESRCH},
+            {"EINTR", EINTR},
+            {"ENETDOWN", ENETDOWN},
+            {"ENETUNREACH", ENETUNREACH},
+            {"EISCONN", EISCONN},
+            {"EFBIG", EFBIG},
+        };
+        for (const auto &e : hors_table)
+            QTest::newRow(e.nom) << e.err << texte_generique(e.err);
     }
     void texte_errno()
     {
@@ -133,7 +156,7 @@
         signaler(ErreurES::code(2));
         // The reporter gets the text with its point added: "x" becomes "x.".
         signaler_texte("Ne peut ouvrir le fichier x");
-        QCOMPARE(vus, QStringList({"Fichier introuvable.", "Ne peut ouvrir le fichier x."}));
+        QCOMPARE(vus, QStringList({FICHIER_INTROUVABLE, "Ne peut ouvrir le fichier x."}));
         installer_rapporteur(nullptr);
     }
 };
